The features card tests check the dismissal of a single entry across a restart only for `safari`. Even there they look at a count and at one missing id, so a card that lost or reordered other entries could pass. Nothing shows that a reset still holds after the next start, and the row and the dismiss button's accessible name are checked for `keys` alone. Please cover each entry dismissed by itself, compare the exact ids shown, check that a reset outlives a restart, and check the row and name of each entry.

The restart test plays two runs of the app over one fixture. In the first run it compares `shownIDs()` with the full list of six ids, clicks the dismiss button of `safari`, and then asks only that five ids are left. In the second run it asks only that `safari` is not among the ids. The full list is exact before the click, but everything after the click is judged by a count and by one absence.

That leaves room for real mistakes. Suppose the second card comes up showing just `share`, because reading the settings went wrong for the other entries. Under the present lines `!card.shownIDs().contains("safari")` is true and the check passes. With the new comparison the expected value is `share, shortcuts, menubar, spotlight, keys`, so a list holding only `share` fails, and `QCOMPARE` reports that the two lists differ in size.

The count in the first run has the same weakness. If a click on the `safari` button took out `spotlight` instead, `shownIDs()` would still have size 5 and that line would pass. The exact list has `spotlight` in it and `safari` not in it, so the new line fails right at the click. The fault is then reported where it happens and not one simulated restart later.

The check after the reset is similar. It asks for six ids, so a card that brought the entries back in the order they were dismissed, or with `keys` first, would satisfy it. The order matters to a user, since the card should look as it did before. Comparing with the full list catches a wrong order and a wrong id, and it still implies the size of six, so no existing check becomes weaker.

All these comparisons need the same list, which today is written out once inside the restart test. I move it into a helper, `allIDs()`, in the anonymous namespace beside `dismissButton`, and add `idsWithout()`, which returns that list without one id. I do not derive the expected ids from the card itself, for example by copying `shownIDs()` before a click, because a card that starts with a wrong list would then be compared with its own mistake. A literal list in one place is also the single line to change when the card gains an entry.

The larger gap is that `safari` stands in for all entries in the restart test. Each id has to match between the button, the stored setting and the filter that decides what is shown, and a typing mistake in one entry's id would not show up through another entry. I therefore add a data-driven test with one row per id. Every row has its own `AppModelFixture`, so no dismissal leaks from one row into the next, and a failure carries the id as its row tag.

I considered looping over the ids inside one test body, but a loop would stop at the first failing id and hide the rest. The data function costs a few lines and gives six independent results. Qt Test copies the tag passed to `newRow`, so using `qPrintable(id)` there is safe although its buffer is temporary. The file already uses the `_data` form for its render test, so this adds no new pattern.

For the `share` row the first run clicks `home.features.dismiss.share` and expects `shortcuts, menubar, safari, spotlight, keys`. It also expects `share` in `model.features().dismissed()`, which ties the button to the preferences that get stored. The second run builds a new card on a new model and expects the same five ids. For the `keys` row the missing id is the last one, so both ends of the list are covered as well as the middle.

Each row also checks that the heading stays unfolded, both after the click and after the restart. `FeaturesPrefs` keeps the fold under a separate key from the dismissals, so dismissing an entry should leave the fold alone. The starting state is already fixed by existing behaviour: the restart test clicks the heading once on fresh settings and expects it to be collapsed, so a fresh card begins expanded. The row checks that the card itself is not hidden either, since five entries remain.

The reset needs its own restart test. The existing one resets and looks at the same card on the same model, so a reset that changed only the values in memory and forgot the settings would pass, and the dismissed entries would be gone again at the next start. The new test uses three runs: the first dismisses `share` and `keys` and folds the card, the second resets, and the third builds a card and looks at it.

The second run first confirms that two dismissals and the fold arrived from the settings. Without that, the test could pass because nothing had been stored in the first place, and the reset would have had nothing to undo. I use `dismiss()` and `setCollapsed()` on the preferences there and not the buttons, because this test is about what is stored, and the clicks are covered by the per-entry rows. I expect it to pass as the program stands, since `reset()` probably writes through the same settings as the two setters, but I have not read its body.

The lifetime of the models needs care in both new tests. `make()` replaces the fixture's model, and a card built on the previous model must not outlive it. I keep each earlier run in its own block, as the restart test does, so that the card is destroyed before the next `make()`. In the reset test the first two runs have no card at all, and their blocks mainly keep the three model references apart.

The accessibility test checks the name of the `keys` button and the presence of `home.features.row.keys`. I keep the exact name check and turn the row check into a loop over all ids. For each entry it asks for the row, the button, a name that starts with `Dismiss ` and a name no earlier entry has. The shared prefix is an inference from the one exact name, `Dismiss Keyboard shortcuts`, as the buttons are probably built from one table. I do not spell out the other five names, because their wording would be a guess.

Distinct names are what a screen reader user depends on here: six buttons that all say the same thing cannot be told apart. The failure messages carry the id when a widget is missing and the name when the text is wrong, so the loop does not hide which entry is at fault. The opening comment of the file lists what the tests cover, so it should mention the separate dismissals and the lasting reset. No helper outside this file is needed, and the calls on the preferences are to members that `FeaturesPrefs` already offers.

@@ -1,6 +1,6 @@
 // The features card offscreen: folding and dismissals kept in the settings across a restart,
-// the card gone with every entry dismissed, a reset bringing all back, accessible names and
-// the heading's value, and renders.
+// each entry dismissed by itself, the card gone with every entry dismissed, a reset bringing
+// all back for good, accessible names and the heading's value, and renders.
 
 #include "appmodelfixture.h"
 #include "uitest.h"
@@ -19,6 +19,20 @@
 
 namespace {
 
+// The ids of the card's entries, in the order a card with nothing dismissed shows them.
+QStringList allIDs()
+{
+    return {"share", "shortcuts", "menubar", "safari", "spotlight", "keys"};
+}
+
+// What the card shows once the entry `id` is dismissed and no other: the rest, in their order.
+QStringList idsWithout(const QString &id)
+{
+    QStringList ids = allIDs();
+    ids.removeOne(id);
+    return ids;
+}
+
 // Looks the button up by object name, a fixed prefix plus the entry's id, so "safari" gives
 // "home.features.dismiss.safari". findChild returns null when no child has that name.
 QAbstractButton *dismissButton(FeaturesCard &card, const QString &id)
@@ -46,11 +60,9 @@
             AppModel &model = fixture.make();
             FeaturesCard card(model);
             render(&card, false);
-            QCOMPARE(
-                card.shownIDs(),
-                (QStringList {"share", "shortcuts", "menubar", "safari", "spotlight", "keys"}));
+            QCOMPARE(card.shownIDs(), allIDs());
             dismissButton(card, QStringLiteral("safari"))->click();
-            QCOMPARE(card.shownIDs().size(), 5);
+            QCOMPARE(card.shownIDs(), idsWithout(QStringLiteral("safari")));
             card.heading()->click();
             QVERIFY(card.heading()->isCollapsed());
             QVERIFY(card.entriesBlock()->isHidden());
@@ -60,11 +72,67 @@
         render(&card, false);
         // Nothing was handed to the second card but the new model, so the missing entry and the
         // fold can come from nowhere but what the fixture kept.
-        QVERIFY(!card.shownIDs().contains(QStringLiteral("safari")));
+        QCOMPARE(card.shownIDs(), idsWithout(QStringLiteral("safari")));
         QVERIFY(card.heading()->isCollapsed());
         card.heading()->click();
         QVERIFY(!card.heading()->isCollapsed());
         QVERIFY(!card.entriesBlock()->isHidden());
+    }
+
+    void eachEntryIsDismissedByItself_data()
+    {
+        QTest::addColumn<QString>("id");
+        const QStringList ids = allIDs();
+        for (const QString &id : ids)
+            QTest::newRow(qPrintable(id)) << id;
+    }
+
+    void eachEntryIsDismissedByItself()
+    {
+        QFETCH(QString, id);
+        AppModelFixture fixture;
+        {
+            AppModel &model = fixture.make();
+            FeaturesCard card(model);
+            render(&card, false);
+            QAbstractButton *dismiss = dismissButton(card, id);
+            QVERIFY(dismiss);
+            dismiss->click();
+            QCOMPARE(card.shownIDs(), idsWithout(id));
+            QVERIFY(model.features().dismissed().contains(id));
+            // Five entries are left, so the card stays, and the fold is a setting of its own.
+            QVERIFY(!card.isHidden());
+            QVERIFY(!card.heading()->isCollapsed());
+        }
+        AppModel &again = fixture.make();
+        FeaturesCard card(again);
+        render(&card, false);
+        QCOMPARE(card.shownIDs(), idsWithout(id));
+        QVERIFY(!card.heading()->isCollapsed());
+    }
+
+    void aResetSurvivesARestart()
+    {
+        AppModelFixture fixture;
+        {
+            AppModel &model = fixture.make();
+            model.features().dismiss(QStringLiteral("share"));
+            model.features().dismiss(QStringLiteral("keys"));
+            model.features().setCollapsed(true);
+        }
+        {
+            // Makes sure that the first run left something in the settings for the reset to undo.
+            AppModel &model = fixture.make();
+            QCOMPARE(model.features().dismissed().size(), 2);
+            QVERIFY(model.features().collapsed());
+            model.features().reset();
+        }
+        AppModel &again = fixture.make();
+        QVERIFY(again.features().dismissed().isEmpty());
+        FeaturesCard card(again);
+        render(&card, false);
+        QCOMPARE(card.shownIDs(), allIDs());
+        QVERIFY(!card.heading()->isCollapsed());
     }
 
     void everyEntryDismissedHidesTheCardAndAResetBringsItBack()
@@ -95,7 +163,7 @@
         model.features().setCollapsed(true);
         model.features().reset();
         QVERIFY(!card.isHidden());
-        QCOMPARE(card.shownIDs().size(), 6);
+        QCOMPARE(card.shownIDs(), allIDs());
         QVERIFY(!card.heading()->isCollapsed());
     }
 
@@ -139,7 +207,19 @@
         card.heading()->click();
         QCOMPARE(dismissButton(card, QStringLiteral("keys"))->accessibleName(),
                  QStringLiteral("Dismiss Keyboard shortcuts"));
-        QVERIFY(card.findChild<QWidget *>(QStringLiteral("home.features.row.keys")));
+        // Each entry has its row, and its button a name that tells it from the other buttons.
+        QStringList names;
+        const QStringList ids = allIDs();
+        for (const QString &id : ids) {
+            QVERIFY2(card.findChild<QWidget *>(QStringLiteral("home.features.row.") + id),
+                     qPrintable(id));
+            QAbstractButton *dismiss = dismissButton(card, id);
+            QVERIFY2(dismiss, qPrintable(id));
+            const QString name = dismiss->accessibleName();
+            QVERIFY2(name.startsWith(QStringLiteral("Dismiss ")), qPrintable(name));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
     }
 
     void renders_data()
